The fonts fuzz target asks for glyphs but ignores what comes back. The pointers from GetData are discarded, so a library that serves wrong bytes, refuses a valid read or allows one past the end passes unnoticed. We want the target to abort with a message when a glyph read is granted or refused against the rule in the font interface, including a read whose end overflows 32 bits, and to touch the bytes of the glyphs it gets. Loaded glyph data should also match the glyph file it came from, wherever that file can be opened, and the in-memory object should match its input bytes.

ReadGlyphs computes a size and a step and then calls data->GetData(at, step) for four offsets, but it drops every result. The comment above the loop speaks of the first, a middle and the last glyph and one read past the end, yet nothing distinguishes these cases. A GetData that always returns null satisfies the loop, and so does one that returns a pointer for the offset at the end. The bytes behind a returned pointer are never touched either, so a sanitizer has nothing to catch in the target itself when the pointer is bad.

The interface is precise enough to check. GetData promises a pointer to the offset, or null when offset plus size overflows 32 bits or passes the end of the data. The loop already knows all three numbers, so the expected answer is simply whether at + step is at most size. I compute that sum in ULONGLONG, because a 32-bit sum in the target could wrap in exactly the way the library is supposed to detect. The step is never 0, since a glyph size that is not positive becomes 1, so the ambiguous question of a zero-length read does not come up in this loop.

Take glyph data of 40 bytes and a step of 16. The present offsets are 0, 20, 24 and 40. The first three reads end at 16, 36 and 40 and must succeed, while the last ends at 56 and must return null. Today all four outcomes are ignored. With the check, a null at offset 24 or a pointer at offset 40 aborts and prints the step, the offset and the size. I also add the offset 4294967295, whose 64-bit end is 4294967311. It must be refused, and a library that added in 32 bits would see 15 there and wrongly accept it.

Short data needs no special case. With 10 bytes and a step of 16, the offsets are 0, 5, 0, 10 and 4294967295, and every read ends past 10, so every result must be null. Empty data behaves the same way, because even the read at offset 0 passes the end. The same rule therefore covers the tiny files a fuzzer likes to produce, and the target does not have to filter them out first.

For a granted read I go through the glyph byte by byte with a pointer to const volatile. A plain loop whose result is unused could be removed by the optimizer, which would leave the target as blind as it is now. Volatile reads have to be performed, so an instrumented build sees each access. The cost is small, as a glyph is at most 255 rows of 32 bytes by the interface's size limits, and only a handful of glyphs are read per part.

Correct bounds still say nothing about content. IProjFontData is described as the bytes of one glyph file, whole, so I also compare the complete data with its source, first by size and then with memcmp. For the object made from memory the source is parts[1], which is already at hand. When both sides are empty there is nothing to compare, and I avoid asking GetData for zero bytes there, because the interface does not spell out that answer.

For fonts, one choice would be to match the names a.bin and b.bin against the input parts. I prefer to ask the font for GetSbcFilePath or GetMbcFilePath and read that file. The index is fuzzed, so a font may well name fonts.xml as its glyph file, and that file is rewritten by Save. Reading the file right after the data is loaded is correct for both walks, whereas comparing glyph data across the save would raise a false alarm in that case. It also does not depend on the scratch writes having succeeded.

There are two cases in which the file comparison must stay quiet. GetSbcData and GetMbcData may return S_FALSE with a null pointer, which counts as success, so the file check returns early for null data just as ReadGlyphs does. If the path operation fails or the file does not open, the comparison is skipped, because I have no reference bytes. The library may probably resolve some names more leniently than QFile does, and I do not want to report that as wrong glyph data. The bounds check and the byte reads still run in that situation.

The inputs worth keeping as seeds are a glyph file that is an exact multiple of the glyph size, one shorter than a single glyph, and an index that names fonts.xml as a glyph file. The input format stays as it is, so existing seeds keep their meaning, and the round trip through Save is still compared as before. The comment at the top of the target should state the new expectations, since it describes what a run verifies. The extra includes are cstring for memcmp and limits for the largest offset.

@@ -1,9 +1,13 @@
 // A project's fonts folder: "fonts.xml" and two glyph files. The library reads
 // the index, every font's glyph data is loaded and its glyphs read, and the index
-// is saved and must read back to the same fonts.
+// is saved and must read back to the same fonts. Glyph data must hold the bytes it
+// was made from, and a read must be refused exactly when it passes the end.
 //
 // Input: fonts.xml, the bytes of "a.bin", the bytes of "b.bin", each part ended by
 // the separator line of fuzzsupport.h.
+#include <cstring>
+#include <limits>
+
 #include "fuzzsupport.h"
 #include "modelcore/interfaces/fontlib.h"
 
@@ -16,8 +20,41 @@
   if (!data) return;
   const UINT size = data->GetSize();
   const UINT step = glyphSize > 0 ? static_cast<UINT>(glyphSize) : 1;
-  // The first, a middle and the last glyph, and one read past the end.
-  for (UINT at : {0u, size / 2, size >= step ? size - step : 0u, size}) data->GetData(at, step);
+  // The first, a middle and the last glyph, one read past the end and one whose
+  // end overflows 32 bits.
+  for (UINT at : {0u, size / 2, size >= step ? size - step : 0u, size, std::numeric_limits<UINT>::max()}) {
+    const BYTE* glyph = data->GetData(at, step);
+    const bool inside = static_cast<ULONGLONG>(at) + step <= size;
+    if ((glyph != nullptr) != inside) {
+      std::fprintf(stderr, "a read of %u bytes at %u in %u bytes of glyph data is %s\n", step, at, size,
+                   inside ? "refused" : "allowed");
+      std::abort();
+    }
+    if (!glyph) continue;
+    // Volatile, so that the reads are really made and a sanitizer sees them.
+    const volatile BYTE* bytes = glyph;
+    for (UINT i = 0; i < step; ++i) static_cast<void>(bytes[i]);
+  }
+}
+
+// Aborts unless `data` holds exactly the bytes of `source`.
+void CheckBytes(IProjFontData* data, const QByteArray& source) {
+  const UINT size = data->GetSize();
+  if (static_cast<qsizetype>(size) == source.size()) {
+    if (size == 0) return;
+    const BYTE* bytes = data->GetData(0, size);
+    if (bytes && std::memcmp(bytes, source.constData(), size) == 0) return;
+  }
+  std::fprintf(stderr, "glyph data of %u bytes differs from its source of %lld bytes\n", size,
+               static_cast<long long>(source.size()));
+  std::abort();
+}
+
+// The same against the glyph file at `path`; nothing to compare when it does not open.
+void CheckFile(IProjFontData* data, const QString& path) {
+  if (!data) return;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) CheckBytes(data, file.readAll());
 }
 
 void WalkFonts(IProjFontLib* lib) {
@@ -31,9 +68,16 @@
     font->GetCodePage();
     if (FAILED(font->LoadData())) continue;
     CVelObjPtr<IProjFontData> sbc;
-    if (font->HasSbc() && SUCCEEDED(font->GetSbcData(&sbc))) ReadGlyphs(sbc.get(), font->GetSbcGlyphSize());
+    QString path;
+    if (font->HasSbc() && SUCCEEDED(font->GetSbcData(&sbc))) {
+      ReadGlyphs(sbc.get(), font->GetSbcGlyphSize());
+      if (SUCCEEDED(font->GetSbcFilePath(path))) CheckFile(sbc.get(), path);
+    }
     CVelObjPtr<IProjFontData> mbc;
-    if (font->HasMbc() && SUCCEEDED(font->GetMbcData(&mbc))) ReadGlyphs(mbc.get(), font->GetMbcGlyphSize());
+    if (font->HasMbc() && SUCCEEDED(font->GetMbcData(&mbc))) {
+      ReadGlyphs(mbc.get(), font->GetMbcGlyphSize());
+      if (SUCCEEDED(font->GetMbcFilePath(path))) CheckFile(mbc.get(), path);
+    }
     font->UnloadData();
   }
 }
@@ -63,8 +107,10 @@
   fuzz::Scratch().Write(QStringLiteral("b.bin"), parts[2]);
 
   CVelObjPtr<IProjFontData> memory;
-  if (SUCCEEDED(g_fromMemory(parts[1].constData(), static_cast<UINT>(parts[1].size()), &memory)))
+  if (SUCCEEDED(g_fromMemory(parts[1].constData(), static_cast<UINT>(parts[1].size()), &memory))) {
     ReadGlyphs(memory.get(), 16);
+    CheckBytes(memory.get(), parts[1]);
+  }
 
   CVelObjPtr<IProjFontLib> lib;
   if (FAILED(g_create(fuzz::Scratch().Path(), 0, 31, &lib)) || FAILED(lib->Load())) return 0;
